The drop proxy tests commit a write as a single statement, with an explicit COMMIT or as a pipelined request. A write through a prepared statement is missing, although its statement has to be prepared anew once the connection is lost. After a loss, the tests look at the last stored row, but not at what happens when the same write is sent again. Please cover both, along with a refused single write, a proxy armed a second time, and the same writes through an unarmed proxy. Otherwise a proxy that drops the wrong reply could go unnoticed.

committedWriteLosesItsReply runs over three data rows: autocommit, explicit commit and pipelined. For each of them it arms the proxy for two drops, writes "a" and "b", expects ConnectionLost both times, and then writes "c" to see that the connection goes on. That proves the basic promise, but it leaves several neighbouring behaviours of the proxy and of the reconnecting client unpinned.

The first gap is the prepared path. Connection::queryPrepared has the server prepare a statement once per connection and only execute it afterwards, and PgConnection documents its named statements as gone with the session after a reconnect. A dropped reply is exactly what forces that situation. If a stale statement name survived the reconnect, the second write would fail with some error other than ConnectionLost, and none of the three present data rows goes through queryPrepared.

The second gap is in the loop. After each loss it compares rows(db.conn()).split(',').last() with the expected value, so it looks at one row only. In the pipelined case the table holds "a!,b!" after the second write, and the present check sees just "b!". If "a!" had vanished by then, this line would still pass, and only the comparison after "c" would notice. I want the whole content compared at each step, so that a failure points at the write that caused it.

The third gap is what a caller meets when it simply sends a lost write again. The row is stored and a is the primary key, so the repeat must be refused with Constraint. After the first loss one drop is still outstanding, so the repeat also shows that an armed proxy lets a refusal through and does not spend its drop on it. For autocommit with "a", the INSERT itself hits the existing row. For pipelined, the INSERT of "a" is accepted because the stored row is "a!", and then the UPDATE that turns "a" into "a!" violates the key. Both give the same kind of error, so one expectation serves every data row.

The counters belong in the loop as well. At present dropsDone() is compared with 2 after both writes, and connectionsAccepted() with 3 at the very end. With a list of the values stored so far, the loop can expect as many drops as there are values, and one connection more than that. After "a" this means 1 drop and 2 connections, and after "b" it means 2 drops and 3 connections. I read through c before looking at the counters, so the client has demonstrably used its new connection by then.

The end of the test can arm the proxy once more. After "c" has passed, armDropAfterCommit(1) should make the write of "d" lose its reply, leave "d" stored and bring connectionsAccepted() to 4. I do not compare dropsDone() at that point. Whether arming starts that count afresh is a detail of the fixture that still has to be checked, and the error together with the fourth connection already shows that the reply was dropped.

The counterpart is missing too: the same writes through a proxy that drops nothing. The write of "c" comes close, but it follows two losses on a connection that has already been replaced twice. A separate test that arms with 0, writes "a" and "b", and expects no error, no drops and a single connection tells a proxy that is too eager from a client that reconnects without need. It calls armDropAfterCommit(0) explicitly instead of relying on the state of a fresh proxy.

Two tests then need the same writing code, which today is a lambda inside the one test that captures how and c. I move it into the anonymous namespace as writeBy, beside rows, with the connection passed in as a Connection&. The expected row goes into storedBy, which replaces the local mark string. Copying the lambda would be shorter to do, but the two copies could drift apart, and comparing the armed and unarmed cases only means something if they send identical writes. For the same reason the new test takes its data from committedWriteLosesItsReply_data, so a further way of writing reaches both tests.

For the prepared write I use INSERT with RETURNING a. queryPrepared returns a record set, so a statement that yields a row is its natural use, and it also gives the proxy a reply that carries data along with a committed write. The result is ignored, because the assertions concern the stored rows and the error kinds.

In otherRepliesPassUnchanged a refused write is tried only in the pipelined form, inside a Transaction. A refused single statement runs outside any transaction, so the server is idle again after its answer, just as it is after a committed write. That makes it the reply a careless proxy would most easily mistake for a commit. Inserting NULL into the primary key column gives that refusal without needing an existing row, and it leaves the table empty. It runs for both values of armed, and the comment above the test has to mention it.

With the explicit commit row as an example, the present loop writes "a", sees ConnectionLost and finds "a" as the last row. The extended loop sees the same error, finds exactly "a", gets Constraint for the second attempt, reads "a" through c, and counts 1 drop and 2 connections. After "b" the content is "a,b", and after "c" it is "a,b,c", which is what the joined list gives today. The pipelined row ends with "a!,b!,c!,d!" once the rearmed write is through.

I deliberately leave maybeStored() out. The test table stands alone, without the table that keeps save tokens, and what the flag says for a single statement in that situation is not something I want to guess in an assertion. The error kind, the stored rows and the connection count follow from documented behaviour, and together they pin down what matters here: the write is stored exactly once, the client learns of the loss, and it can go on.

@@ -25,14 +25,34 @@
 
 QString rows(Connection& c) { return c.scalar("SELECT string_agg(a, ',' ORDER BY a) FROM t").toString(); }
 
+// Stores the value in t and commits it, in one of the ways the program sends a write (pipelined: with a
+// '!' the second statement adds).
+void writeBy(const QString& how, Connection& c, const QString& value) {
+    if (how == "autocommit") {
+        c.exec("INSERT INTO t VALUES (?)", {value});
+    } else if (how == "prepared") {
+        c.queryPrepared("INSERT INTO t VALUES (?) RETURNING a", {value});
+    } else if (how == "commit") {
+        Transaction tx(c);
+        c.exec("INSERT INTO t VALUES (?)", {value});
+        tx.commit();
+    } else {
+        Transaction tx(c);
+        tx.commitWith({{"INSERT INTO t VALUES (?)", {value}}, {"UPDATE t SET a=a||'!' WHERE a=?", {value}}});
+    }
+}
+
+// The row writeBy leaves for the value.
+QString storedBy(const QString& how, const QString& value) { return value + (how == "pipelined" ? "!" : ""); }
+
 }  // namespace
 
 // The proxy between the program and the test server that loses the server's answer to a committed write.
 class TestDropProxy : public QObject {
     Q_OBJECT
 private slots:
-    // Unarmed and armed, replies that commit no write reach the client whole: reads, a failed pipelined
-    // write (rolled back at its Sync), writes inside an open transaction.
+    // Unarmed and armed, replies that commit no write reach the client whole: reads, a refused single
+    // write, a failed pipelined write (rolled back at its Sync), writes inside an open transaction.
     void otherRepliesPassUnchanged() {
         TV_REQUIRE_PG();
         PgTestDb db(false);
@@ -45,6 +65,9 @@
             QCOMPARE(c->scalar("SELECT ? || ?", {"仓库", armed}).toString(), "仓库" + QString::number(armed));
             QCOMPARE(c->scalar("SELECT ?::text", {big}).toString(), big);
             QCOMPARE(c->query("SELECT generate_series(1, 3000)").rowCount(), 3000);
+            const auto refused = errorOf([&] { c->exec("INSERT INTO t VALUES (NULL)"); });
+            QVERIFY(refused);
+            QCOMPARE(refused->kind(), DbError::Kind::Constraint);
             const auto e = errorOf([&] {
                 Transaction tx(*c);
                 tx.commitWith({{"INSERT INTO t VALUES (?)", {"x"}}, {"INSERT INTO t VALUES (?)", {"x"}}});
@@ -68,6 +91,7 @@
     void committedWriteLosesItsReply_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("autocommit") << "autocommit";
+        QTest::newRow("prepared") << "prepared";
         QTest::newRow("explicit commit") << "commit";
         QTest::newRow("pipelined") << "pipelined";
     }
@@ -78,33 +102,54 @@
         db.conn().execScript("CREATE TABLE t(a text PRIMARY KEY)");
         PgDropProxy proxy(db.conninfo());
         auto c = PgConnection::open(proxy.conninfoFor(db.conninfo()));
-        // Stores the value (pipelined: with a '!' the second statement adds).
-        const auto write = [&](const QString& value) {
-            if (how == "autocommit") {
-                c->exec("INSERT INTO t VALUES (?)", {value});
-            } else if (how == "commit") {
-                Transaction tx(*c);
-                c->exec("INSERT INTO t VALUES (?)", {value});
-                tx.commit();
-            } else {
-                Transaction tx(*c);
-                tx.commitWith({{"INSERT INTO t VALUES (?)", {value}}, {"UPDATE t SET a=a||'!' WHERE a=?", {value}}});
-            }
-        };
-        const QString mark = how == "pipelined" ? "!" : "";
+        QStringList stored;  // what t must hold by now
 
         proxy.armDropAfterCommit(2);
         for (const QString v : {"a", "b"}) {
-            const auto e = errorOf([&] { write(v); });
+            const auto e = errorOf([&] { writeBy(how, *c, v); });
             QVERIFY2(e, qPrintable(v));
             QCOMPARE(e->kind(), DbError::Kind::ConnectionLost);
-            QCOMPARE(rows(db.conn()).split(',').last(), v + mark);
+            stored << storedBy(how, v);
+            QCOMPARE(rows(db.conn()), stored.join(','));
+            // Sent again, the write meets its own row; the refusal commits nothing and is not dropped.
+            const auto again = errorOf([&] { writeBy(how, *c, v); });
+            QVERIFY2(again, qPrintable(v));
+            QCOMPARE(again->kind(), DbError::Kind::Constraint);
+            QCOMPARE(rows(*c), stored.join(','));
+            QCOMPARE(proxy.dropsDone(), int(stored.size()));
+            QCOMPARE(proxy.connectionsAccepted(), 1 + int(stored.size()));
         }
         QCOMPARE(proxy.dropsDone(), 2);
-        write("c");
-        QCOMPARE(rows(*c), QStringList({"a", "b", "c"}).join(mark + ",") + mark);
+        writeBy(how, *c, "c");
+        stored << storedBy(how, "c");
+        QCOMPARE(rows(*c), stored.join(','));
         QCOMPARE(proxy.dropsDone(), 2);
         QCOMPARE(proxy.connectionsAccepted(), 3);
+
+        // Armed once more after its drops are used up.
+        proxy.armDropAfterCommit(1);
+        const auto e = errorOf([&] { writeBy(how, *c, "d"); });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), DbError::Kind::ConnectionLost);
+        stored << storedBy(how, "d");
+        QCOMPARE(rows(*c), stored.join(','));
+        QCOMPARE(proxy.connectionsAccepted(), 4);
+    }
+
+    // The same writes through the unarmed proxy: all are answered, over the one connection.
+    void unarmedWriteKeepsItsReply_data() { committedWriteLosesItsReply_data(); }
+    void unarmedWriteKeepsItsReply() {
+        TV_REQUIRE_PG();
+        QFETCH(QString, how);
+        PgTestDb db(false);
+        db.conn().execScript("CREATE TABLE t(a text PRIMARY KEY)");
+        PgDropProxy proxy(db.conninfo());
+        auto c = PgConnection::open(proxy.conninfoFor(db.conninfo()));
+        proxy.armDropAfterCommit(0);
+        for (const QString v : {"a", "b"}) QVERIFY2(!errorOf([&] { writeBy(how, *c, v); }), qPrintable(v));
+        QCOMPARE(rows(db.conn()), QStringList({storedBy(how, "a"), storedBy(how, "b")}).join(','));
+        QCOMPARE(proxy.dropsDone(), 0);
+        QCOMPARE(proxy.connectionsAccepted(), 1);
     }
 };
 
